The replay tool's crash report is missing or misleading for some fatal crashes. When an input exhausts the stack, the process dies with no report. The same happens when a failing harness check raises SIGTRAP, as trap instructions do on 64-bit ARM. A crash that comes after the harness has returned is blamed on the last input as if it were still running, and a crash before the first input prints an empty name. Report the first two like other crashes, and say whether the crash came during an input, after it, or before any ran.

The crash report exists so that a replay that dies still says which input it died on. Today InstallCrashReport walks a list of five signals, SIGILL, SIGABRT, SIGSEGV, SIGFPE and SIGBUS, and installs OnCrash for each one that still has its default action. OnCrash then writes the signal's name and g_current. That works for an ordinary bad pointer or an abort, but I see three situations in which the report is absent or says something untrue.

The first is stack overflow. The sigaction structure gets a handler and an empty mask but no flags, so the handler runs on the stack of the interrupted thread. When an input drives a recursive parser until that stack is exhausted, the system cannot build a frame for OnCrash, and the process is killed by SIGSEGV without the handler ever running. Deep recursion is a typical thing for a fuzzer to find, so this case matters for saved regression inputs.

The second is SIGTRAP. The header comment promises that a harness check that fails traps and is reported. Compilers turn a trap into an illegal instruction on x86, which gives SIGILL, but on 64-bit ARM they use a breakpoint instruction, which gives SIGTRAP. That signal is not in the list, so there a failed check kills the process through the default action, and the promised report never appears.

The third is attribution. Run copies the path into g_current before calling the harness, and nothing in Run marks the point where the harness returns. If the heap was corrupted and the allocator aborts while the input buffer is being freed, or a static destructor fails on the way out of the program, the report still says "on input" with the last path. That input may well be the culprit, but the wording sends the reader to a harness call that has already finished. Before the first input, g_current is the empty string, so the sentence simply ends after "on input ".

For the overflow I give the handler its own stack through sigaltstack and set SA_ONSTACK on the action. Printing more before each run would not help, because the name is already printed there; what is missing is the report itself. I use a static 64 KiB array instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The handler makes only a few small calls, so that size is generous.

The alternate stack needs some care with sanitizers. They may have registered one already, and may later free whatever stack is registered. So I ask for the current one first and leave it alone unless SS_DISABLE says that there is none. This follows the rule that InstallCrashReport already applies to handlers, where a handler that someone else installed is kept. SA_ONSTACK is still right in that case, since the handler then uses the sanitizer's stack. If sigaltstack fails, the flag has no effect and the handler runs on the normal stack, as it does today.

For SIGTRAP it would be enough to add a sixth entry to the list and another branch to the conditional in OnCrash. But that conditional ends in a plain "SIGBUS" for anything it does not recognise, so a signal added in one place and forgotten in the other would be reported under the wrong name. I prefer one constant table that pairs each signal with its description, read by both the installer and the handler. Looping over constant data is safe inside a signal handler, and the five existing descriptions keep their exact text.

For attribution I keep the path after the harness returns instead of clearing it, because the last input to finish is still the best clue for a late crash. A separate flag, g_running, tells the two situations apart. It is a volatile std::sig_atomic_t, the type the language provides for data shared with a signal handler. The report then says "on input" while the flag is set, "after input" once it is clear, and "before any input ran" when g_current is still empty.

The flag has to be cleared when the harness throws as well as when it returns, since Run catches exceptions in two places. Assigning it by hand on each path would be easy to get wrong, so a small scoped object inside the try block sets the path and the flag, and its destructor clears the flag. During unwinding that happens before a catch body runs. If an exception hits a noexcept function, std::terminate is called while the harness is still active, so the resulting abort is rightly reported as happening on the input.

Take an input seeds/deep that recurses until the stack is gone, in a build where no sanitizer handles SIGSEGV. Under the present code the process dies and the crash line is never written. With the handler on its own stack, the line reads "!! replay crashed (signal SIGSEGV) on input seeds/deep". Now take seeds/b as the last input, with an abort while its buffer is being freed. Today the report reads "(signal SIGABRT) on input seeds/b"; afterwards it reads "(signal SIGABRT) after input seeds/b".

What happens after the report stays the same: OnCrash restores the default action and raises the signal again, so the process still ends with the signal that started it. An alternate stack belongs to one thread, and the installer sets it up for the thread that calls it, which should be the one that runs the inputs. The comments on g_current and at the top of the program have to describe the new behaviour, because the last name printed can now also be the last input to finish.

A test could link small harnesses against this driver: one that recurses without limit, one that raises SIGTRAP, one that aborts from a static destructor, and one that aborts from a static constructor's counterpart in plain form, directly inside the call. The first, second and fourth should say "on input" with the path, and the third should say "after input". Each should also still terminate by its own signal. The overflow harness must really use its stack frames, or an optimising compiler may turn the recursion into a loop.

@@ -6,8 +6,10 @@
 // Every regular file under each folder (recursively, in name order) is passed
 // to LLVMFuzzerTestOneInput once, in one process, as libFuzzer does. A missing
 // folder is skipped. Each input is named before it runs, so the last name
-// printed is the one that crashed; a harness check that fails traps, and the
-// signal is reported with that name too.
+// printed is the one that crashed, or the last to finish before the crash. A
+// harness check that fails traps; that signal, a stack overflow and the other
+// fatal signals are reported with that name too, and with whether the input
+// was still running.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -30,36 +32,75 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the signal handler; it only reads it.
+// The input being run or, between two runs and after the last, the one that ran
+// last; empty before the first. For the signal handler, which only reads it.
 char g_current[4096] = "";
+
+// Whether the harness is working on g_current right now.
+volatile std::sig_atomic_t g_running = 0;
+
+// The stack the signal handler runs on: after a stack overflow there is no room
+// left on the normal one.
+alignas(std::max_align_t) char g_signal_stack[64 * 1024];
 
 void WriteRaw(const char* s) {
   ssize_t ignored = ::write(STDERR_FILENO, s, std::strlen(s));
   (void)ignored;
 }
 
+// The signals to report, with what the report calls them. A failed harness check
+// is a trap instruction, which raises SIGILL on x86 and SIGTRAP on 64-bit ARM.
+struct CrashSignal {
+  int number;
+  const char* description;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGILL, "SIGILL: a harness check failed"},
+    {SIGTRAP, "SIGTRAP: a harness check failed"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+};
+
 extern "C" void OnCrash(int sig) {
   WriteRaw("\n!! replay crashed (signal ");
-  WriteRaw(sig == SIGILL ? "SIGILL: a harness check failed"
-           : sig == SIGABRT ? "SIGABRT"
-           : sig == SIGSEGV ? "SIGSEGV"
-           : sig == SIGFPE  ? "SIGFPE"
-                            : "SIGBUS");
-  WriteRaw(") on input ");
-  WriteRaw(g_current);
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.number == sig) WriteRaw(crash.description);
+  if (g_current[0] == '\0') {
+    WriteRaw(") before any input ran");
+  } else {
+    WriteRaw(g_running ? ") on input " : ") after input ");
+    WriteRaw(g_current);
+  }
   WriteRaw("\n");
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Gives the handler its own stack, for the thread that runs the inputs. A stack
+// that is already in place, as from a sanitizer, is kept: its owner may free it.
+void InstallSignalStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 // Reports the fatal signals that no one else handles: a sanitizer that has
 // its own handler keeps it, with its fuller report.
 void InstallCrashReport() {
-  for (int sig : {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) {
+  InstallSignalStack();
+  for (const CrashSignal& crash : kCrashSignals) {
+    const int sig = crash.number;
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
@@ -85,6 +126,19 @@
   return inputs;
 }
 
+// Marks an input as running for the signal handler, until the harness returns
+// or throws.
+class RunningInput {
+ public:
+  explicit RunningInput(const fs::path& path) {
+    std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    g_running = 1;
+  }
+  ~RunningInput() { g_running = 0; }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+};
+
 // The bytes of a file in a buffer of exactly their size, so that a sanitizer
 // sees a read past the end, as under libFuzzer.
 bool Run(const fs::path& path) {
@@ -97,10 +151,10 @@
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
 
-  std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
   std::printf("run %s (%zu bytes)\n", path.c_str(), bytes.size());
   std::fflush(stdout);
   try {
+    const RunningInput running(path);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "!! replay: input %s escaped the harness with an exception: %s\n", path.c_str(),
